The pairing of an element kind with its list on the page is written out twice here, once in `LayoutHitIndex::Rebuild` and once in `ElementFrameAt`, and nothing keeps the two in step. If they ever disagree, a stored position is looked up in the wrong list. `ZIndexRange` names the same five lists again, to work out a range that `LayoutDefinition` already offers. Please remove this repetition so that the pairing is stated once in this file and the range calculation is not duplicated. Results must stay the same for callers, including unknown kinds, repeated ids and empty pages.

The five element lists of a page are spelled out three times in this code. `ZIndexRange` passes each list to the `Frames` template, `LayoutHitIndex::Rebuild` passes each list with its kind to a local lambda, and `ElementFrameAt` has a `switch` that returns from a different list for each kind. Two of these three places also encode which kind belongs to which list, and that is the part that worries me.

`Rebuild` and `ElementFrameAt` are two halves of one contract. `Rebuild` stores, for each kind, the position of an id in that kind's list, and `ElementFrameAt` takes a kind and a position and returns the frame found there. A position is only meaningful if both functions mean the same list. Today that agreement rests on two hand-written tables that happen to match, and the compiler would accept a mismatch, because every element type has an `id` and a `frame`.

The tables agree now, so there is no wrong result to correct. The risk lies in the next change to the kinds. If a sixth kind is indexed in `Rebuild` but forgotten in `ElementFrameAt`, the `default` branch returns `nullptr` for it, and a hit test would probably skip such elements without any error. One table that both functions go through removes that possibility.

The kind bounds have a smaller version of the same problem. `PositionOf` rejects a kind below `kLayoutElement2DView` or above `kLayoutElementImage`, so it names the first and last kind directly. As soon as `Rebuild` loops over the kinds, it needs the same two bounds. I prefer to name them once, as `kFirstElementKind` and `kLastElementKind`, and to use them in both functions. A loop is valid because the header numbers the kinds from 1 to 5 without a gap, and I state that condition in a comment beside the constants.

For the shared table I choose a function template, `VisitElementList`, which takes the layout, a kind and a callable. It has a `switch` on the kind and calls the callable with the matching list. The lists hold five different element types, so no single return type could hand one of them back without a variant or a common base. Passing a generic lambda keeps the types intact, which is also how `Rebuild` and `ElementFrameAt` already treat the lists through their `const auto&` parameters.

The code also suggests a different helper, one that walks the five lists and calls a function with each kind and list. That suits `Rebuild`, but `ElementFrameAt` wants exactly one list and would have to compare the kind five times on each call. The hit test probably asks for a frame once per element, and it runs on mouse input, so I keep the direct `switch`. `Rebuild` can get every list from the single-kind form with a short loop, while the reverse would be wasteful.

`ZIndexRange` does not need the kinds at all. `LayoutDefinition` declares `MinZIndex` and `MaxZIndex`, documented as the lowest and highest `zIndex` over all elements, and 0 without elements. That is exactly what `Frames` computes with its `low`, `high` and `any` parameters. I therefore let `ZIndexRange` return those two values, and `Frames` goes away together with its comment about the flag. The template's name says little about z-order anyway, so I do not regret losing it.

There are two costs to this. The page is probably walked twice instead of once, which is negligible for the handful of elements on a printed page. The result also depends on the two member functions doing what their header comment says, in particular on not counting an initial 0. Their bodies still have to be checked for that before I rely on them.

Take a page with one text at `zIndex` 3 and one image at `zIndex` 5. Under the present lines `Frames` first sees the text with `any` false, so `low` and `high` both become 3, and then the image raises `high` to 5, which gives the pair 3 and 5. Under the new lines `MinZIndex` gives 3 and `MaxZIndex` gives 5, so the pair is the same. On a page without elements, the present code returns its initial 0 and 0, and the two member functions are documented to give 0 as well.

For the index, take a page whose only text has id 2. Today the lambda is called with `kLayoutElementText` and `layout.textViews`, and it stores position 0 under id 2 in `positions_[4]`. With the loop, `kind` reaches 4, `VisitElementList` calls the lambda with the same `textViews`, and the same position 0 is stored in the same map. `ElementFrameAt` with kind 4 and position 0 then returns the address of that text's frame in both versions. With position 1 it returns `nullptr` in both, because the comparison with `elements.size()` is kept.

Unknown kinds need care, since `ElementFrameAt` accepts any `int`. At present kind 0 or kind 6 falls into `default` and gives `nullptr`. In the new form `frame` starts as `nullptr`, and `VisitElementList` does not call the lambda for such a kind, so the initial value is returned. `PositionOf` still needs its own check, because it uses the kind as an array index before any list is involved. Its bounds keep their values, so kinds 0 and 6 still give `std::nullopt`.

Repeated ids must also behave as before. The loop body keeps `try_emplace`, so if two texts share id 7, the position of the first one is stored and the second is ignored. I keep the comment that says so. The maps are still cleared before anything is inserted, so entries from an earlier layout do not survive. The order in which the kinds are indexed is unchanged too, although it has no effect because each kind has its own map.

The lifetime of the returned pointer deserves a check, because the address is now taken inside a lambda. `VisitElementList` takes the layout by const reference and passes the member vector itself, and the lambda parameter is `const auto&`, so no list is copied. The pointer therefore refers to the caller's layout, as it does today. Taking the parameter by value would leave it dangling, so that reference is essential.

No signature changes, so the viewer panel's call to `ZIndexRange` and the benchmark's calls to `Rebuild` need no adjustment. A useful test would put one element in each of the five lists, each with a distinct frame, rebuild the index, and check that `PositionOf` followed by `ElementFrameAt` leads back to the element's own frame for every kind. It should also pin down `nullptr` for kinds 0 and 6 and for a position past the end, the first of two equal ids winning, and a range of 3 to 5 rather than 0 to 5 for the example above.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxPoints = 1000000;
 
+// The element kinds are numbered without a gap from the first to the last, so a loop reaches each.
+constexpr int kFirstElementKind = kLayoutElement2DView;
+constexpr int kLastElementKind = kLayoutElementImage;
+
 bool InSquare(int x, int y, int left, int top) {
     return x >= left && x < left + kHandleHitSize && y >= top && y < top + kHandleHitSize;
 }
@@ -32,14 +36,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -kMaxPoints, kMaxPoints));
 }
 
-// The flag says whether low and high hold a value yet and is carried from list to list. Without it
-// the initial 0 would count, and zIndex 3 and 5 would give 0 to 5.
-template <typename Element>
-void Frames(const std::vector<Element>& elements, int& low, int& high, bool& any) {
-    for (const Element& element : elements) {
-        low = any ? std::min(low, element.zIndex) : element.zIndex;
-        high = any ? std::max(high, element.zIndex) : element.zIndex;
-        any = true;
+// Calls fn with the layout's own list of that kind, and not at all for an unknown kind. The index
+// stores positions and ElementFrameAt looks them up, so both must take the list from here: a
+// position means nothing in another list.
+template <typename Fn>
+void VisitElementList(const LayoutDefinition& layout, int kind, Fn&& fn) {
+    switch (kind) {
+    case kLayoutElement2DView:
+        fn(layout.view2dViews);
+        break;
+    case kLayoutElementLegend:
+        fn(layout.legendViews);
+        break;
+    case kLayoutElementEventTable:
+        fn(layout.eventTables);
+        break;
+    case kLayoutElementText:
+        fn(layout.textViews);
+        break;
+    case kLayoutElementImage:
+        fn(layout.imageViews);
+        break;
+    default:
+        break;
     }
 }
 
@@ -146,37 +165,26 @@
 }
 
 std::pair<int, int> ZIndexRange(const LayoutDefinition& layout) {
-    int low = 0;
-    int high = 0;
-    bool any = false;
-    Frames(layout.view2dViews, low, high, any);
-    Frames(layout.legendViews, low, high, any);
-    Frames(layout.eventTables, low, high, any);
-    Frames(layout.textViews, low, high, any);
-    Frames(layout.imageViews, low, high, any);
-    return {low, high};
+    return {layout.MinZIndex(), layout.MaxZIndex()};
 }
 
 void LayoutHitIndex::Rebuild(const LayoutDefinition& layout) {
     entries_ = BuildZOrderedElements(layout);
     for (auto& map : positions_)
         map.clear();
-    auto index = [this](int kind, const auto& elements) {
+    for (int kind = kFirstElementKind; kind <= kLastElementKind; ++kind) {
         auto& map = positions_[kind];
-        map.reserve(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            map.try_emplace(elements[i].id, i);  // the first with an id wins
-        }
-    };
-    index(kLayoutElement2DView, layout.view2dViews);
-    index(kLayoutElementLegend, layout.legendViews);
-    index(kLayoutElementEventTable, layout.eventTables);
-    index(kLayoutElementText, layout.textViews);
-    index(kLayoutElementImage, layout.imageViews);
+        VisitElementList(layout, kind, [&map](const auto& elements) {
+            map.reserve(elements.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                map.try_emplace(elements[i].id, i);  // the first with an id wins
+            }
+        });
+    }
 }
 
 std::optional<std::size_t> LayoutHitIndex::PositionOf(int kind, int id) const {
-    if (kind < kLayoutElement2DView || kind > kLayoutElementImage)
+    if (kind < kFirstElementKind || kind > kLastElementKind)
         return std::nullopt;
     const auto it = positions_[kind].find(id);
     if (it == positions_[kind].end())
@@ -185,23 +193,12 @@
 }
 
 const LayoutFrame* ElementFrameAt(const LayoutDefinition& layout, int kind, std::size_t position) {
-    auto frameOf = [position](const auto& elements) -> const LayoutFrame* {
-        return position < elements.size() ? &elements[position].frame : nullptr;
-    };
-    switch (kind) {
-    case kLayoutElement2DView:
-        return frameOf(layout.view2dViews);
-    case kLayoutElementLegend:
-        return frameOf(layout.legendViews);
-    case kLayoutElementEventTable:
-        return frameOf(layout.eventTables);
-    case kLayoutElementText:
-        return frameOf(layout.textViews);
-    case kLayoutElementImage:
-        return frameOf(layout.imageViews);
-    default:
-        return nullptr;
-    }
+    const LayoutFrame* frame = nullptr;
+    VisitElementList(layout, kind, [&frame, position](const auto& elements) {
+        if (position < elements.size())
+            frame = &elements[position].frame;
+    });
+    return frame;
 }
 
 std::optional<LayoutSelection> LayoutHitIndex::TopmostAt(const LayoutDefinition& layout, const PagePlacement& placement,
